In the Wayland window system, the code that services an open window repeats itself. The poll and the pause each pump the connection, check for its loss and then handle what the listeners left. Sending queued requests repeats the same loss check after a refresh and after events. The stop function is a bare forwarder. A new wait or send could easily omit a check, and the program would carry on without its display. Each of these rules should be stated once, with behaviour unchanged: same order, same exit on loss, and a pause that still ends only at its timer.

Once the window is open, losing the display ends the program: `DisplayGone` finishes with `std::exit(1)`. The present code applies that rule by hand in four places. `AfterEvents` and `Refresh` each end with a test of `Flush(c)` that calls `DisplayGone`, and `Poll` and `WaitUntil` each compare the result of `Pump` with `Wake::Lost` and call it too. The copies agree today, but only because each one is written out correctly.

The second repetition is a sequence. `Poll` pumps with no timer and a timeout of 0, checks for loss and calls `AfterEvents`. The loop in `WaitUntil` pumps with `wayland.pauseTimer` and a timeout of -1, checks for loss and calls `AfterEvents`. Only the two arguments differ, along with the fact that the pause also needs to know why the wait ended. `AfterEvents` makes sense only straight after a pump that did not lose the connection, yet that requirement rests on its two callers.

I fold the pump into the function that handles its results. `HandleEvents` takes the timer, the timeout and the `WindowInput`, pumps, exits on a loss, does everything `AfterEvents` does now, and returns the `Wake` value. `Poll` then becomes a single call with -1 and 0, and ignores the result. The pause becomes a loop that calls it until the result is `Wake::Timer`. Since the loss case never returns, a caller sees only `Wake::Events` or `Wake::Timer`, and I say so in the comment.

For sending, a small `SendQueued` wraps `Flush` and the exit, and serves both `HandleEvents` and `Refresh`. I considered putting `Present` in it as well, because both places present before they flush. The conditions differ, though: `Refresh` always presents, whereas after events `Present` runs only when a commit is needed, a present is waiting or uncommitted damage covers everything. A shared function would need a flag for that, which would be harder to follow than the two short calls.

I also do not want the exit inside `Flush` or `Pump` themselves. They belong to the client's shared interface, where `Flush` reports failure as false and `Pump` reports it as `Wake::Lost`. A failure while the window is still being opened has to come back as a failed open, because `WindowSystem` documents `open` as returning false and provides `gone` to say whether the display went away. The opening code therefore probably relies on those plain results, so the exit belongs in helpers meant for an open window, and their comments say that.

The order inside `HandleEvents` matters. The loss check has to come before the input is merged and before anything is presented, as it does now, so that a dead connection never reaches `Present`. The flush has to stay last, so that requests made while handling the events go out before the next wait. The pause also has to handle the batch in which the timer expires before it returns, and this holds because `HandleEvents` returns `wake` only after all the handling is done.

Take a poll where `input` starts with both fields false and the listeners have set `c.input.keystroke`. Today `Pump` returns `Wake::Events`, `AfterEvents` sets `input.keystroke` to true and resets `c.input`, and the poll returns. With `HandleEvents` the same steps run in the same order, and `input.keystroke` again ends up true with `ctrlBreak` still false. If `Pump` returns `Wake::Lost` instead, both forms exit with status 1 before touching `input`.

Now take a pause in which a key arrives before the deadline. Today the first pass gets `Wake::Events`, merges the keystroke and goes round again; the second gets `Wake::Timer`, handles what is left and returns. In the new loop the first call returns `Wake::Events`, which is not `Wake::Timer`, so the loop continues, and the second call returns `Wake::Timer` and ends it. That is two pumps either way, and the keystroke survives because the merge ORs it into `input`. The fallback that calls `Poll(input)` and returns stays as it is.

`Stop` does nothing but call `Close`, so I put `Close` directly into the `WindowSystem` table and remove the forwarder. The signatures match, since both take nothing and return nothing, and the table keeps its order. `Close` gets a short comment saying that it is the stop function, because its name no longer matches the slot. Callers reach all of this through `WaylandWindowSystem()`, whose declaration does not change, so nothing outside has to follow.

A test of this would probably need a small compositor on the other end of the connection. It should pin down that a key sent during a pause is reported without ending the pause early, that a poll with nothing waiting returns at once, and that closing the connection during a poll, a pause or a refresh ends the process with status 1. All of these should hold before the change as well as after it.

@@ -32,9 +32,22 @@
     std::exit(1);
 }
 
-// What the listeners left for the program once a batch of events has been handled.
-void AfterEvents(WindowInput& input) {
+// Sends what is queued for the open window; a lost connection ends the program.
+void SendQueued() {
+    if (!Flush(wayland.client)) {
+        DisplayGone();
+    }
+}
+
+// One batch of events for the open window: waits as Pump does, then acts on what the
+// listeners left for the program. Returns why the wait ended, never Wake::Lost: a lost
+// connection ends the program.
+Wake HandleEvents(int timer, int timeoutMs, WindowInput& input) {
     Client& c = wayland.client;
+    const Wake wake = Pump(c, timer, timeoutMs);
+    if (wake == Wake::Lost) {
+        DisplayGone();
+    }
     input.keystroke = input.keystroke || c.input.keystroke;
     input.ctrlBreak = input.ctrlBreak || c.input.ctrlBreak;
     c.input = WindowInput{};
@@ -45,11 +58,12 @@
     if (c.commitNeeded || c.presentWaiting || c.damage.Uncommitted().all) {
         Present(c);
     }
-    if (!Flush(c)) {
-        DisplayGone();
-    }
+    SendQueued();
+    return wake;
 }
 
+// The system's stop: closes the window, if open, and the connection. The start begins with
+// it too.
 void Close() {
     Client& c = wayland.client;
     DestroyToplevel(c);
@@ -96,16 +110,11 @@
     MergeOverlaps(changed, wayland.merged);
     c.damage.Change(wayland.merged);
     Present(c);
-    if (!Flush(c)) {
-        DisplayGone();
-    }
+    SendQueued();
 }
 
 void Poll(WindowInput& input) {
-    if (Pump(wayland.client, -1, 0) == Wake::Lost) {
-        DisplayGone();
-    }
-    AfterEvents(input);
+    HandleEvents(-1, 0, input);
 }
 
 // One wait on the connection and on a timer set to the deadline itself: a pause wakes the
@@ -117,20 +126,9 @@
         Poll(input);
         return;  // not expected of a valid timer; the console sleeps what is left
     }
-    for (;;) {
-        const Wake wake = Pump(wayland.client, wayland.pauseTimer, -1);
-        if (wake == Wake::Lost) {
-            DisplayGone();
-        }
-        AfterEvents(input);
-        if (wake == Wake::Timer) {
-            return;
-        }
+    while (HandleEvents(wayland.pauseTimer, -1, input) != Wake::Timer) {
+        // Events came before the deadline: the pause goes on.
     }
-}
-
-void Stop() {
-    Close();
 }
 
 bool Gone() {
@@ -140,6 +138,6 @@
 }  // namespace
 
 const WindowSystem& WaylandWindowSystem() {
-    static const WindowSystem system{Start, Open, Refresh, Poll, WaitUntil, Stop, Gone};
+    static const WindowSystem system{Start, Open, Refresh, Poll, WaitUntil, Close, Gone};
     return system;
 }
